The rate box tests leave the rate dialog without a rate by its Cancel button alone, though a user can just as well press Escape or close the dialog's window. They also count the beeps for refused input, but do not check that the dialog tells the user what is wrong. The tests should cover leaving by Escape and by the close box, a cancel after a refused text, a visible sentence for each refusal, and the lowest and highest rates with their refused neighbours. Otherwise a regression in any of these would go unnoticed.

RateDialogs plays the user for the rate dialog. It pops one answer at a time: a text is typed into the field and confirmed with OKButton, and an empty optional clicks CancelButton. That click is the one way the helper has of leaving without a rate, so ACancelKeepsThePreviousChoice proves the behaviour for the button and for nothing else. A user who presses Escape or closes the window reaches the same result by another path.

The second gap is in the refusals. RefusedInputIsAskedAgainUntilARateComes feeds "0", "letters" and "13000000" before "1500000", then expects one dialog, three beeps and the last rate on the port. The dialog is also meant to say what is wanted, in a label named RateProblem. The helper does not read that label, so a dialog that beeps and stays silent passes today.

The third gap is the range. The program takes custom rates from 50 to 12000000 bit/s. The refused numbers in that test are 0 and 13000000, both well away from those limits. If a comparison slipped by one, so that 50 were refused or 12000001 accepted, these four answers would not show it.

For the ways out, I want the choice to live in the helper and not in the answers. An answer is a std::optional of QString, and each call already writes std::nullopt for "no rate". Turning the answer into a variant would touch every one of those calls for the sake of two tests. An enum member, wayOut, that defaults to the Cancel button leaves the existing calls meaning exactly what they mean now, and a test that cares sets it first.

The three ways go into a small member function, Leave, so that the timer's lambda stays a plain sequence of steps. The button case keeps the present click. Escape is sent as a real key with QTest::keyClick, and the close box is QWidget::close, which delivers a close event as the window frame does. QDialog turns both into reject. Calling reject directly would be shorter, but it would skip the key and close handling that these cases exist to exercise.

Take std::nullopt with 921600 selected. Under the present lines the helper clicks CancelButton, the box still shows "921600Bd" and the port stays at 921600, whatever Escape would do. With wayOut set to EscapeKey the same answer sends the key to the dialog. The test then expects the start text "921600", the same index, the same caption and the same port rate. If the dialog began to treat Escape as OK, the custom rate would be taken and the index check would most likely fail.

For the refusals, the helper has to know whether a text was refused. The click on OKButton runs synchronously, so the state right after it tells: an accepted dialog is hidden, and a refused one is still visible. Reading the label at that moment is safe because the dialog object should outlive the click; its modal loop cannot return before the timer's slot does. I therefore record the sentence only when the dialog is still visible, and an accepted rate adds nothing.

What I record is what the user can read. If the label is hidden, I store an empty string instead of its text, so a sentence that is set but not shown counts as missing. A refusal always adds one entry, so the number of entries also tells how many texts were refused. That lets a test compare refusals with beeps without deriving one from the other.

With "0", "letters", "13000000" and "1500000", the present checks see one dialog, three beeps and 1500000 on the port. The same answers now also leave three entries in problems, and each must be non-empty. I assert the size first, because a loop over an empty list would pass without checking anything. I do not compare the wording: the exact sentence belongs to the dialog, and pinning it here would break this test whenever somebody improves the text.

The limits get a test of their own, built from kMinCustomBaudRate and kMaxCustomBaudRate and not from literals, so the test follows the range the port declares. The first dialog is given 49, 12000001 and 50. The first two must be refused, with two sentences and two beeps, and 50 must reach the port. A second dialog starts from 50 and takes 12000000 at once, so the count of refusals stays at two. The shown text is compared with BaudCaption, which writes a rate the way the box does.

One more sequence deserves a case: a refused text followed by a cancel. Here a careless dialog could hand back something left over from the refusal. The test answers "0" and then leaves by Escape. It expects one dialog, one refusal and one beep, with the box at "9600Bd" and the port at 9600. Then it opens the dialog again and expects "9600" as the start text, which shows that the refused text did not become the custom rate.

A way out that fails to close the dialog must not hang the run. The answer has already been popped when Leave is called, so the next tick of the timer finds the dialog with no answer left. I believe the helper reports that case and rejects the dialog itself, which is worth confirming before relying on it. The new tests also check that exactly one dialog was opened.

I considered running the existing cancel test over all three ways, but I keep it as it is. It also pins down that 921600 is set as brCustom, which has nothing to do with how the dialog is left. A separate test for Escape and the close box, with a trace naming the way, makes a failure readable. It also expects no beep and no recorded sentence, because leaving is not a refusal.

Beyond the helper and the tests, only the includes need attention: QLabel for the sentence, QTest for the key, and vector for the list. The rig's header brings in two of these already, but this file now uses them itself and should say so. The existing expectations all stay in place, and nothing in the program has to change for the new ones, since they follow from what the dialog and the rate box already promise.

@@ -9,25 +9,36 @@
 #include "tests/app/ChannelRig.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Answers the rate dialogs an action opens, as a user would: each answer
-// types its text and presses OK, or presses Cancel (no text). A refused
-// text leaves the dialog open for the next answer.
+// types its text and presses OK, or leaves the dialog without a rate (no
+// text) the way wayOut says. A refused text leaves the dialog open for the
+// next answer.
 struct RateDialogs {
+    enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
     std::deque<std::optional<QString>> answers;
+    WayOut wayOut = WayOut::CancelButton;
     int opened = 0;
     QString startText;         // what the last dialog offered first
     QWidget* parent = nullptr; // of the last dialog
+    // What the user could read after each refused text; empty when the
+    // dialog showed no sentence.
+    std::vector<QString> problems;
 
     void During(const std::function<void()>& action)
     {
@@ -53,16 +64,36 @@
             const std::optional<QString> answer = answers.front();
             answers.pop_front();
             if (!answer) {
-                dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+                Leave(dialog);
                 return;
             }
             edit->setText(*answer);
             dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            if (dialog->isVisible()) { // refused
+                auto* problem = dialog->findChild<QLabel*>(QStringLiteral("RateProblem"));
+                problems.push_back(problem->isVisible() ? problem->text() : QString());
+            }
         });
         watch.start();
         action();
         watch.stop();
         EXPECT_TRUE(answers.empty()) << "answers left over";
+    }
+
+    // Leaves the dialog without a rate, the way wayOut says.
+    void Leave(TRateDlg* dialog) const
+    {
+        switch (wayOut) {
+        case WayOut::CancelButton:
+            dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+        }
     }
 };
 
@@ -120,6 +151,26 @@
     EXPECT_EQ(rig.Port(1).BaudRate(), brCustom) << "921600 is beyond the enumeration";
 }
 
+TEST_F(RateComboTest, EscapeAndTheCloseBoxCancelLikeTheButton)
+{
+    const std::pair<RateDialogs::WayOut, const char*> ways[] = {
+        {RateDialogs::WayOut::EscapeKey, "Escape"}, {RateDialogs::WayOut::CloseBox, "close box"}};
+    ChannelRig::Choose(&Box(), k921600);
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        RateDialogs dialogs;
+        dialogs.wayOut = way;
+        ChooseOther(dialogs, {std::nullopt});
+        EXPECT_EQ(dialogs.opened, 1);
+        EXPECT_EQ(dialogs.startText, QStringLiteral("921600"));
+        EXPECT_TRUE(dialogs.problems.empty()) << "leaving is no refusal";
+        EXPECT_EQ(Box().currentIndex(), k921600);
+        EXPECT_EQ(Box().ShownText(), QStringLiteral("921600Bd"));
+        EXPECT_EQ(rig.Port(1).BitRate(), 921600u);
+    }
+    EXPECT_EQ(rig.beeps, 0);
+}
+
 TEST_F(RateComboTest, RefusedInputIsAskedAgainUntilARateComes)
 {
     RateDialogs dialogs;
@@ -127,8 +178,44 @@
                           QStringLiteral("1500000")});
     EXPECT_EQ(dialogs.opened, 1) << "one dialog, asked until it got a rate";
     EXPECT_EQ(rig.beeps, 3);
+    ASSERT_EQ(dialogs.problems.size(), 3u);
+    for (const QString& problem : dialogs.problems)
+        EXPECT_FALSE(problem.isEmpty()) << "a refusal says what is wanted";
     EXPECT_EQ(rig.Port(1).BitRate(), 1500000u);
     EXPECT_EQ(Box().ShownText(), QStringLiteral("1500000Bd"));
+}
+
+TEST_F(RateComboTest, TheLimitsAreTakenAndTheirNeighboursRefused)
+{
+    RateDialogs dialogs;
+    ChooseOther(dialogs, {QString::number(kMinCustomBaudRate - 1), QString::number(kMaxCustomBaudRate + 1),
+                          QString::number(kMinCustomBaudRate)});
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.problems.size(), 2u);
+    EXPECT_EQ(rig.beeps, 2);
+    EXPECT_EQ(rig.Port(1).BitRate(), kMinCustomBaudRate);
+    EXPECT_EQ(Box().ShownText(), BaudCaption(kMinCustomBaudRate));
+
+    ChooseOther(dialogs, {QString::number(kMaxCustomBaudRate)});
+    EXPECT_EQ(dialogs.startText, QString::number(kMinCustomBaudRate));
+    EXPECT_EQ(dialogs.problems.size(), 2u) << "the highest rate is not refused";
+    EXPECT_EQ(rig.Port(1).BitRate(), kMaxCustomBaudRate);
+    EXPECT_EQ(Box().ShownText(), BaudCaption(kMaxCustomBaudRate));
+}
+
+TEST_F(RateComboTest, ACancelAfterARefusedTextKeepsThePreviousChoice)
+{
+    RateDialogs dialogs;
+    dialogs.wayOut = RateDialogs::WayOut::EscapeKey;
+    ChooseOther(dialogs, {QStringLiteral("0"), std::nullopt});
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.problems.size(), 1u);
+    EXPECT_EQ(rig.beeps, 1);
+    EXPECT_EQ(Box().ShownText(), QStringLiteral("9600Bd"));
+    EXPECT_EQ(rig.Port(1).BitRate(), 9600u);
+
+    ChooseOther(dialogs, {std::nullopt});
+    EXPECT_EQ(dialogs.startText, QStringLiteral("9600")) << "the refused text is not kept";
 }
 
 TEST_F(RateComboTest, ACustomRateChosenWhileConnectedReachesTheDeviceAtOnce)
